The link-check tests start the bus inside the test process, but the fatal stop ends that process with status 0. If a repair regresses and its faults keep counting, the stop can arrive while the test is still waiting. The run then breaks off with a success status and no failed check. `LostSlaveThatStaysAwayIsCountedOnce` is also too short: it watches for 500 ms, and 21 wake-ups of 50 ms take longer. Make a fatal stop during the repair cases or the lost-slave case show up as a test failure, and watch the lost slave long enough to back the test's name. Keep the existing checks.

The repair test and the lost-slave test both call `bus_test::startBus(kCard)` directly in the test body, so the link-check thread lives in the test process itself. That thread can end the process: the bus unit documents that 21 link faults in 101 link-check wake-ups lead to a fatal stop, which flushes and calls `_exit(0)`. Nothing in these two test bodies guards against that exit.

The consequence is worst in the situation the repair test exists for. Suppose a case expects one acknowledge line for a slave in SAFE_OP + ERROR, and a regression makes the acknowledge ineffective. The link check then repeats it at every wake-up, and each repetition counts as a fault. With 50 ms between wake-ups, the 21st fault comes after roughly 1050 ms, while `waitUntil` is prepared to wait for `kPatience`, which is 10000 ms.

So in that example the present test never reaches `ASSERT_TRUE(inOrder(output, c.lines))`. The process ends with status 0 in the middle of the wait. The stop's lines go into the `StdoutCapture` file, which is already unlinked, so they vanish as well. A runner that judges by exit status probably records a pass. A test that turns green because the code under test killed it is worse than no test.

The lost-slave test has the same exposure and a second problem of its own. Its name says the slave is counted once, but what it checks is that the "Slave 2 lost" line is printed once and that 500 ms go by. In 500 ms there are about 10 wake-ups, which is fewer than the 21 faults the stop needs. A link check that printed the line once but counted the slave at every wake-up would pass today.

The fault count is not exposed by any call I know of, so the only way to observe it is through the stop. If the slave is counted at every wake-up, the process ends a little over a second after the loss; if it is counted once, the process keeps running. Sleeping 2 s after the lost line gives about 40 wake-ups, nearly twice the number needed, and stays well inside the 101 wake-ups over which faults are counted.

Lengthening the sleep alone would not help, though, because the stop would still exit with status 0 from the test process. The two problems have to be solved together: the bus must run somewhere its death can be seen, and survival must be something the test checks positively.

The fatal-stop tests already use the right tool, a death test in the "threadsafe" style, and the support header already has `surviveWithMarker`, which prints a marker and exits with 0. The exit status cannot tell survival from the stop, since both are 0, but the marker can. I therefore run both scenarios in a death-test child and require `bus_test::kSurvived` in its output.

I considered registering a function with `rt_ethercat_on_fatal_stop` that exits with a failing status. Its contract says the function must not end the process, so that is out. The hook is still useful for diagnosis: it can write a "[test] fatal stop" line to `stderr`, which the death test collects even when the stop's own lines went into the lost capture file. The failure message then states the reason instead of showing almost no output.

A gtest assertion that fails in the child does not by itself fail the parent, so the checks have to move to the parent. The child waits, returns the text it captured and prints it into the death-test output, and the parent matches that text. `runInChild` holds this sequence for both tests: redirect the output, register the hook, start the bus, run the scenario, print its result, print the marker. If the bus does not start, the child exits with 3, which fails `ExitedWithCode(0)`.

The existing checks carry over one by one. `HoldsRepairLines` requires each line of the case exactly once, except `kResumed`, which may repeat because the link check can report a healthy pass at many wake-ups, and it then checks the order with `inOrder`. The per-slave comparison with 0x08 becomes one line built by `statesLine`, which has to read "[test] states 8 8 8 8". If slave 3 were left in 0x04, the line would read "8 8 4 8" and the match would fail.

The early assertions turn into early returns. If the first pass over the healthy bus never appears, `outputOfRepair` returns what it has; the fault is never injected, so the repair lines are missing and the matcher fails. If the trigger line does not come, the function returns before `afterTrigger`, and the expected sequence should then be incomplete. In both situations the child still prints its marker, but the missing lines are enough to fail the test.

Going back to the first example, a repeated acknowledge now ends the child at the 21st fault with status 0 and without the marker. `HasSubstr(bus_test::kSurvived)` fails in the parent, and the output holds the "[test] fatal stop" line. For a slave that is lost but counted at every wake-up, the present test sees one line in 500 ms and passes, whereas the new one loses its child about a second into the 2 s sleep and fails. With correct counting, the child prints one "lost" line, no "recovered" line and the marker.

Running in a child also contains the fault. The present lost-slave test ends with slave 2 still off the segment, so any later test in the same process would inherit that state. The segment's `reset` is meant to be called while no bus is running, which makes it awkward to use here. A child takes its segment with it when it exits.

The "threadsafe" setting is now needed by three fixtures, so I put it into a small base class, `LinkCheckInChild`. The repair fixture combines it with `WithParamInterface`, and the suite and test names stay as they are so that existing filters keep working. Timing stays one-sided: on a loaded machine fewer wake-ups may fit into the 2 s, which could weaken the lost-slave check but cannot make a correct link check fail it. The price is about 1.5 s more for that test, which I accept because the count cannot be observed any sooner.

@@ -1,9 +1,13 @@
 // The link-check thread on the virtual segment: each repair action with its line, the fault count
 // that ends the process from that thread, and the fatal stop reached by both threads.
+// Every bus runs in a death-test child: the fatal stop exits with status 0, so in the test process
+// itself it would pass for a successful run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -72,50 +76,93 @@
   return true;
 }
 
+// The lines of a RepairCase in their order, each once; only the healthy-bus report may repeat.
+MATCHER_P(HoldsRepairLines, lines, "holds the repair's lines in order, each action once") {
+  for (const std::string& line : lines) {
+    const int found = countOf(arg, line);
+    if (found == 1 || (found > 1 && line == kResumed)) continue;
+    *result_listener << "contains \"" << line << "\" " << found << " times";
+    return false;
+  }
+  return inOrder(arg, lines);
+}
+
+// The states the four boards report, as one line of a child's output.
+std::string statesLine() {
+  std::string line = "[test] states";
+  for (int slave = 1; slave <= 4; ++slave) line += " " + std::to_string(virtual_segment::state(slave));
+  return line + "\n";
+}
+const std::string kAllOperational = "[test] states 8 8 8 8\n";
+
+// In a death-test child: starts the bus, runs `scenario`, prints the output it returns and then the
+// survival marker. The marker tells survival from the fatal stop, which also exits with status 0.
+[[noreturn]] void runInChild(const std::function<std::string()>& scenario) {
+  bus_test::stdoutIntoDeathTestOutput();
+  // The stop's own lines may go to a StdoutCapture, whose file is lost with the child.
+  rt_ethercat_on_fatal_stop([] { std::fputs("[test] fatal stop\n", stderr); });
+  if (!bus_test::startBus(kCard)) std::_Exit(3);
+  std::fputs(scenario().c_str(), stdout);
+  bus_test::surviveWithMarker();
+}
+
+// Tests whose bus runs in a death-test child.
+class LinkCheckInChild : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // No control cycles run here: the working counter stays below the expected one, so the link
 // check walks the slaves at every wake-up (a running control loop would reach the working-counter
 // stop before a repair finishes).
-class LinkCheckRepair : public testing::TestWithParam<RepairCase> {};
-
-TEST_P(LinkCheckRepair, PrintsEachActionOnceAndBringsTheSlaveBack) {
-  const RepairCase& c = GetParam();
-  ASSERT_TRUE(bus_test::startBus(kCard));
+class LinkCheckRepair : public LinkCheckInChild, public testing::WithParamInterface<RepairCase> {};
+
+// What the link check prints from the fault on, then the boards' states. A wait that times out
+// ends the scenario early, which leaves expected lines missing.
+std::string outputOfRepair(const RepairCase& c) {
   StdoutCapture capture;
-  ASSERT_TRUE(capture.waitFor(kResumed, kPatience)) << "the link check walks the healthy bus first";
+  // The link check walks the healthy bus first.
+  if (!capture.waitFor(kResumed, kPatience)) return capture.text();
   const std::size_t faultAt = capture.text().size();
   c.fault();
   if (!c.trigger.empty()) {
-    ASSERT_TRUE(capture.waitFor(c.trigger, kPatience, faultAt)) << capture.text().substr(faultAt);
+    if (!capture.waitFor(c.trigger, kPatience, faultAt)) return capture.text().substr(faultAt);
     c.afterTrigger();
   }
   tavrin_test::waitUntil([&] { return inOrder(capture.text().substr(faultAt), c.lines); });
   const std::string output = capture.text().substr(faultAt);
-  ASSERT_TRUE(inOrder(output, c.lines)) << output;
-  for (const std::string& line : c.lines) {
-    if (line != kResumed) {
-      EXPECT_THAT(output, bus_test::ContainsTimes(line, 1));
-    }
-  }
-  for (int slave = 1; slave <= 4; ++slave) EXPECT_EQ(virtual_segment::state(slave), 0x08) << slave;
+  return output + statesLine();
+}
+
+TEST_P(LinkCheckRepair, PrintsEachActionOnceAndBringsTheSlaveBack) {
+  const RepairCase& c = GetParam();
+  EXPECT_EXIT(runInChild([&] { return outputOfRepair(c); }), testing::ExitedWithCode(0),
+              testing::AllOf(HoldsRepairLines(c.lines), HasSubstr(kAllOperational),
+                             HasSubstr(bus_test::kSurvived)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LinkCheckRepair, testing::ValuesIn(kRepairCases),
                          [](const testing::TestParamInfo<RepairCase>& info) { return info.param.label; });
 
-TEST(LinkCheck, LostSlaveThatStaysAwayIsCountedOnce) {
-  ASSERT_TRUE(bus_test::startBus(kCard));
-  StdoutCapture capture;
-  virtual_segment::lose_slave(2);
-  ASSERT_TRUE(capture.waitFor("[EtherCAT Error] Slave 2 lost\n", kPatience));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_THAT(capture.text(), bus_test::ContainsTimes("[EtherCAT Error] Slave 2 lost\n", 1));
-  EXPECT_THAT(capture.text(), Not(HasSubstr("Slave 2 recovered")));
-}
-
-class LinkCheckFatalStop : public testing::Test {
- protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-};
+class LinkCheck : public LinkCheckInChild {};
+
+// The stop comes at the 21st counted fault: were the lost slave counted at every wake-up, the child
+// would end little more than a second after the loss, without the survival marker.
+TEST_F(LinkCheck, LostSlaveThatStaysAwayIsCountedOnce) {
+  EXPECT_EXIT(
+      runInChild([] {
+        StdoutCapture capture;
+        virtual_segment::lose_slave(2);
+        capture.waitFor("[EtherCAT Error] Slave 2 lost\n", kPatience);
+        std::this_thread::sleep_for(2s);  // about 40 wake-ups of 50 ms
+        return capture.text();
+      }),
+      testing::ExitedWithCode(0),
+      testing::AllOf(bus_test::ContainsTimes("[EtherCAT Error] Slave 2 lost\n", 1),
+                     Not(HasSubstr("Slave 2 recovered")), HasSubstr(bus_test::kSurvived)));
+}
+
+class LinkCheckFatalStop : public LinkCheckInChild {};
 
 TEST_F(LinkCheckFatalStop, TwentyFirstCountedFaultEndsTheProcessFromTheLinkCheckThread) {
   EXPECT_EXIT(
